The small-files benchmark reports only files per second, both at a fixed frame rate and uncapped. That does not show how much main-thread time the updater takes from each frame, so a run with a good rate could still hide a frame long enough to stutter in the client. Please have this benchmark also report the number of frames, the average main-thread work per frame, and the longest single frame, leaving out the sleep between frames.

BM_small_files queues a group of small_count files and drives them with w.pump at a given frame_ms, and the one figure it reports is files_per_s. The updater does its main-thread work inside those frames: net->update(0) delivers the session's events, and the task manager's update() runs the completion callables. What the client feels is how long these two calls hold a frame, and pump measures nothing of that. With a cap, an overrun is even hidden: next advances by a fixed step, so when a frame runs past it, sleep_until returns at once and the following frames catch up. The rate may barely move while one frame was far too long.

The measurement belongs in pump, because only pump sees where a frame's work ends and its sleep begins. Timing the whole pump call and dividing by a frame count would mix in the sleeps, which probably dominate at 60 frames a second. Timing inside the reporter callbacks would miss the network side. So I give pump an optional last parameter, a pointer to a small frame_times struct, null by default. Calls that pass no pointer compile as before and get the same result; their only extra cost is one more steady clock read per frame, next to the read the loop condition already makes.

The timed span covers exactly the two update calls. It ends before done() is evaluated, since done() belongs to the benchmark rather than to the updater, and before either kind of sleep. The frame in which the last file completes is still counted, because the time is recorded before pump returns true. The call to add_down_group happens before the first frame, so its cost stays out of the frame figures, although it remains in the benchmark's own time. If a run times out, its frames are recorded too, but that run is already marked with the "files did not finish" error.

As an example, take the 60 frames a second case, where frame_ms is about 16.67, and suppose three frames whose update calls take 4, 25 and 1 ms. Today the second frame overruns its slot, and the output shows only files_per_s, with no trace of the overrun. With the new counters the same run gives frames 3, frame_avg_ms 10 and frame_max_ms 25, and the 25 stands out against the 16.67 ms budget. In an uncapped run the 100 microsecond sleep is left out in the same way, so the two cases can be compared frame for frame.

I report the average beside the maximum because one scheduling hiccup on a busy machine can inflate the longest frame on its own; the two together tell a steady cost from a single spike. The average guards against zero frames, so it never divides by zero. files_per_s keeps its name and its formula. A useful check is that frame_max_ms is never below frame_avg_ms, and that frames is at least 1 after a finished run.

@@ -136,14 +136,32 @@
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
     }
 
-    // Frames until done(); frame_ms 0 runs uncapped.
+    // Main-thread work of the frames of a pump: the two update calls, without
+    // the sleep between frames.
+    struct frame_times {
+        std::size_t frames = 0;
+        double total_ms = 0;
+        double longest_ms = 0;
+
+        void add(double ms) {
+            ++frames;
+            total_ms += ms;
+            longest_ms = std::max(longest_ms, ms);
+        }
+        double average_ms() const { return frames ? total_ms / static_cast<double>(frames) : 0; }
+    };
+
+    // Frames until done(); frame_ms 0 runs uncapped. Each frame's work is
+    // added to times when given.
     template <class F>
-    bool pump(F done, int limit_ms, double frame_ms = 0) {
+    bool pump(F done, int limit_ms, double frame_ms = 0, frame_times* times = nullptr) {
         auto start = Clock::now();
         auto next = start;
         while (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() < limit_ms) {
+            auto frame_start = Clock::now();
             net->update(0);
             clib::taskmanager::get_instance().update();
+            if (times) times->add(std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
             if (done()) return true;
             if (frame_ms > 0) {
                 next += std::chrono::microseconds(static_cast<long>(frame_ms * 1000));
@@ -404,12 +422,18 @@
     double frame_ms = state.range(0) ? 1000.0 / static_cast<double>(state.range(0)) : 0.0;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < small_count; ++i) names.push_back("small/" + std::to_string(i));
+    world::frame_times times;
     for (auto _ : state) {
         std::size_t before = w.reports.done;
         m.add_down_group(names, 5, "p", "c");
-        if (!w.pump([&] { return w.reports.done >= before + small_count; }, 600000, frame_ms))
+        if (!w.pump([&] { return w.reports.done >= before + small_count; }, 600000, frame_ms, &times))
             state.SkipWithError("files did not finish");
     }
+    // What the updater takes from the client's frames: a good rate can hide
+    // a frame that runs past its slot.
+    state.counters["frames"] = static_cast<double>(times.frames);
+    state.counters["frame_avg_ms"] = times.average_ms();
+    state.counters["frame_max_ms"] = times.longest_ms;
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * small_count), benchmark::Counter::kIsRate);
 }
